Several shell tests that check what reached the disk declare an empty song and fill it from a file by hand before looking at one value, so the loading steps hide the check. The file is also split into three unnamed namespace blocks. One ShellTest case sits alone after ArchiveStreamTest, and ArchiveStreamTest spells out tonvik_test:: for names that other tests use bare. Make reading a song file back a single short step, keep the ShellTest cases together in one block, and drop the needless qualification. Every check must keep its meaning and expected value.

Four checks in the shell tests need the song that a file holds. Each of them declares an ovk::COvkModuleData, passes a wide C string and that object to ovk::LoadSongFile, and only then compares something. In three of the four cases the loaded song serves a single comparison: the tempo after Save, the note in kept.tonvik after closing, and the note in the file with the Latin-1 name. The variables saved and kept exist only because LoadSongFile fills an output parameter.

The cost is small in each place, but it is the same cost every time, and it separates the action from its check. In the closing test, for example, the interesting statement is that note 61 is in the file. A reader gets to it after a declaration and a call that say nothing about closing. A function that takes a path and returns the song lets the check say directly what is on disk.

I put this function, SongInFile, beside Golden as a free function and not in the ShellTest fixture. It needs neither the running editor nor the scripted dialogs, because it only turns a path into a song. Golden has the same character, since it turns a short name into a path, so the two belong together. As a free function it also makes clear that the comparison uses the file and not the song that the editor has open.

The parameter type matters. Golden returns a QString, folder.Wide returns a std::wstring, and the test with the Latin-1 name holds a std::wstring from PathFromBytes. I take const std::wstring& because that is the form in which the framework keeps paths. A QString parameter would send the unusual name through another conversion. For that test this would be a poor choice, as its whole point is that the bytes of the name survive.

Take that name as an example. The file is called caf\xe9.tonvik, and \xe9 followed by a dot is not valid UTF-8. PathFromBytes keeps such a byte as the code point U+DC00 plus the byte, here U+DCE9. Today path.c_str() goes straight to LoadSongFile, and the check finds 70 in channel 0, pattern 1, row 5. With the helper the same std::wstring arrives by reference, its c_str() goes to the same function, and the value is again 70.

The Save check behaves the same way. The test sets the tempo to 133, saves, and loads the target file into saved, whose tempo must be 133. In the new form SongInFile(target.toStdWString()).tempo is compared with 133. The expression reads a member of a temporary song, which is safe because the temporary lives until the end of the full expression, and the comparison inside EXPECT_EQ is finished by then.

COvkModuleData is not tiny, since its note data alone is 16384 bytes. Returning it by value is still fine in a test: the fixture's Song() already returns the same type by value, and a named local can be returned without a copy or moved. I prefer that to a smart pointer or to keeping the output parameter, because the calls then read as plain values.

A file that does not load should keep failing the test loudly. SongInFile catches nothing, so whatever LoadSongFile throws travels through it to the test as it does today. Catching the exception and returning a reset song would be harmful. A new song has tempo 120 and no notes, so the test would report a wrong value and hide the real reason, which is that the file could not be read.

The second awkwardness is the layout. After the shell tests the unnamed namespace closes and opens again for ArchiveStreamTest, then closes and opens once more for a single ShellTest case about file names that are not UTF-8. Someone looking for the shell tests can easily miss that last one. In one translation unit all these blocks are the same unnamed namespace, so the boundaries do not isolate anything.

The middle block also has its own using-declaration for CEditorTest and writes tonvik_test:: before TBytes, GoldenBytes, SaveSong and ExpectThrow. The last block uses CTempFolder, GoldenBytes and FirstDifference without any qualification, and those also live in tonvik_test. A using-directive at the start of the unnamed namespace is probably what makes this work, and it holds for the reopened blocks too. The prefixes therefore add only width, and some ExpectThrow calls wrap just because of them.

I move the file-name case next to the other shell tests, directly before the comment that introduces ArchiveStreamTest. The alternative is to delete only the namespace boundaries and leave the case where it is. That would be shorter, but a ShellTest case would still follow a different fixture. GoogleTest groups cases by suite and keeps their order of definition within the suite, so this case remains the last one of ShellTest by default.

In ArchiveStreamTest the calls themselves stay as they are. The exception types, the lambdas, the nullptr argument and the expected texts such as "Handle is NULL" and "Seek not supported" are the same, and only the prefix goes. I leave song.Load(input.Get()) alone and do not route it through SongInFile. That test is about reading through the toolkit's stream over a QBuffer, and loading from a path would bypass exactly the class it checks.

One more load deserves care, namely the expected song in the Open test. It is compared by its saved bytes with the song in the editor, and that comparison must keep both sides independent. SongInFile reads v2_basic.tonvik from the path afresh and SaveSong turns the result into bytes, while Song() still supplies the other side. The comment about comparing saved bytes stays true, so I keep it above the check.

No new test case is needed, because the existing checks already pin down the helper. If it read the wrong path or returned a fresh song, the tempo check would see 120 instead of 133, and the note checks would see 0 instead of 61 and 70. What remains to confirm is that the unqualified names compile in ArchiveStreamTest, in particular ExpectThrow with its explicit template argument, and that the whole suite still runs the same cases.

@@ -37,6 +37,16 @@
 // Builds the path of a reference file kept under "golden/" through DataPath and hands it to Qt, so
 // Golden("v2_basic.tonvik") names DataPath("golden/v2_basic.tonvik").
 QString Golden(const char* name) { return QString::fromStdString(DataPath(std::string("golden/") + name)); }
+
+// The song that the file at path holds, read afresh, so a check sees what is on disk and not the
+// song that the editor has open. The path is the framework's wide text, which also keeps names
+// that are not UTF-8. A file that does not load throws, as LoadSongFile does.
+ovk::COvkModuleData SongInFile(const std::wstring& path)
+{
+    ovk::COvkModuleData song;
+    ovk::LoadSongFile(path.c_str(), song);
+    return song;
+}
 
 // Adds to the editor fixture one helper that edits the song the way the panes do, so tests can
 // make undoable, title-marking changes without the panes.
@@ -162,11 +172,9 @@
     EXPECT_EQ(m_dialogs->filters.at(0), QStringLiteral("tonvik3 Files (*.tonvik)"));
     EXPECT_EQ(Frame().windowTitle(), QStringLiteral("v2_basic.tonvik[*] - tonvik3"));
     EXPECT_FALSE(Document().IsModified());
-    ovk::COvkModuleData expected;
     // The expected song is read straight from the file, and the two are compared by their saved
     // bytes, which covers every field at once.
-    ovk::LoadSongFile(Golden("v2_basic.tonvik").toStdWString().c_str(), expected);
-    EXPECT_EQ(SaveSong(Song()), SaveSong(expected));
+    EXPECT_EQ(SaveSong(Song()), SaveSong(SongInFile(Golden("v2_basic.tonvik").toStdWString())));
 
     CTempFolder folder;
     const QString target = QString::fromStdString(folder.Path("converted.tonvik"));
@@ -186,9 +194,7 @@
     // Save reuses the path set by Save As; reloading the file shows that tempo 133 reached the
     // disk and that the modified flag is cleared.
     EXPECT_TRUE(Frame().FileSave());
-    ovk::COvkModuleData saved;
-    ovk::LoadSongFile(target.toStdWString().c_str(), saved);
-    EXPECT_EQ(saved.tempo, 133);
+    EXPECT_EQ(SongInFile(target.toStdWString()).tempo, 133);
     EXPECT_FALSE(Document().IsModified());
 }
 
@@ -318,9 +324,7 @@
     // from EditNote(0, 1, 0, 61).
     EXPECT_TRUE(Frame().close());
     EXPECT_FALSE(Frame().isVisible());
-    ovk::COvkModuleData kept;
-    ovk::LoadSongFile(folder.Wide(L"kept.tonvik").c_str(), kept);
-    EXPECT_EQ(kept.patterns[0][1][0], 61u);
+    EXPECT_EQ(SongInFile(folder.Wide(L"kept.tonvik")).patterns[0][1][0], 61u);
 }
 
 TEST_F(ShellTest, UndoAndRedoThroughTheirShortcutsGiveBackEditsAndTheCursor)
@@ -415,60 +419,6 @@
     EXPECT_EQ(Frame().Notice(), QStringLiteral("No sound card: playing silently in real time."));
 }
 
-} // namespace
-
-namespace {
-
-using tonvik_test::CEditorTest;
-
-// Adds nothing to the editor fixture; the stream classes are created from the class store by name.
-class ArchiveStreamTest : public CEditorTest {};
-
-TEST_F(ArchiveStreamTest, ASongIsReadAndWrittenThroughTheToolkitsFiles)
-{
-    const tonvik_test::TBytes bytes = tonvik_test::GoldenBytes("arrangement.tonvik");
-    QBuffer source;
-    // The buffer is filled but not opened yet, so the first Connect must throw.
-    source.setData(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
-    const auto input = morvane::CreateRef<ovk::IArchiveInputStream>(L"ovk::CMfcFileInputStream");
-    ASSERT_TRUE(input);
-    tonvik_test::ExpectThrow<morvane::CIOException>([&] { input->Connect(&source); }, nullptr, L"Handle is NULL");
-    source.open(QIODevice::ReadOnly);
-    input->Connect(&source);
-    ovk::COvkModuleData song;
-    // Loading reads the whole file, so saving the song again gives back the same bytes.
-    song.Load(input.Get());
-    EXPECT_EQ(tonvik_test::SaveSong(song), bytes);
-    // Fewer bytes than asked: the end.
-    char rest[16];
-    // After the load there is nothing left: a read of 16 bytes returns 0 and the stream reports
-    // its end.
-    EXPECT_EQ(input->Read(rest, sizeof rest), 0u);
-    EXPECT_TRUE(input->Eof());
-    tonvik_test::ExpectThrow<morvane::COperationNotSupportedException>([&] { input->Seek(0); }, nullptr,
-                                                                       L"Seek not supported");
-    tonvik_test::ExpectThrow<morvane::CNullPtrException>([&] { input->Read(nullptr, 4); }, nullptr, L"buffer is NULL");
-
-    QBuffer target;
-    // A buffer opened only for reading is refused by the output stream; it is reopened for writing
-    // before the song is saved.
-    target.open(QIODevice::ReadOnly);
-    const auto output = morvane::CreateRef<ovk::IArchiveOutputStream>(L"ovk::CMfcFileOutputStream");
-    tonvik_test::ExpectThrow<morvane::CIOException>([&] { output->Connect(&target); }, nullptr,
-                                                    L"Archive is not in storing state");
-    target.close();
-    target.open(QIODevice::WriteOnly);
-    output->Connect(&target);
-    song.Save(output.Get());
-    // The written buffer matches the original file byte for byte.
-    EXPECT_EQ(target.data().size(), static_cast<int>(bytes.size()));
-    EXPECT_EQ(std::memcmp(target.data().constData(), bytes.data(), bytes.size()), 0);
-}
-
-} // namespace
-
-namespace {
-
 TEST_F(ShellTest, FileNamesThatAreNotUtf8AreOpenedSavedAndRememberedAsTheyAre)
 {
     CTempFolder folder;
@@ -480,9 +430,7 @@
     ASSERT_TRUE(Frame().OpenPath(path));
     EditNote(0, 1, 5, 70);
     ASSERT_TRUE(Frame().FileSave());
-    ovk::COvkModuleData saved;
-    ovk::LoadSongFile(path.c_str(), saved);
-    EXPECT_EQ(saved.patterns[0][1][5], 70u);
+    EXPECT_EQ(SongInFile(path).patterns[0][1][5], 70u);
     // Saving keeps the previous contents under the name plus "~", so that file still holds the
     // unedited golden song.
     EXPECT_EQ(FirstDifference(ReadFileBytes(name + "~"), GoldenBytes("one_sine.tonvik")), -1);
@@ -503,4 +451,46 @@
     EXPECT_TRUE(m_dialogs->messages.empty());
 }
 
+// Adds nothing to the editor fixture; the stream classes are created from the class store by name.
+class ArchiveStreamTest : public CEditorTest {};
+
+TEST_F(ArchiveStreamTest, ASongIsReadAndWrittenThroughTheToolkitsFiles)
+{
+    const TBytes bytes = GoldenBytes("arrangement.tonvik");
+    QBuffer source;
+    // The buffer is filled but not opened yet, so the first Connect must throw.
+    source.setData(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+    const auto input = morvane::CreateRef<ovk::IArchiveInputStream>(L"ovk::CMfcFileInputStream");
+    ASSERT_TRUE(input);
+    ExpectThrow<morvane::CIOException>([&] { input->Connect(&source); }, nullptr, L"Handle is NULL");
+    source.open(QIODevice::ReadOnly);
+    input->Connect(&source);
+    ovk::COvkModuleData song;
+    // Loading reads the whole file, so saving the song again gives back the same bytes.
+    song.Load(input.Get());
+    EXPECT_EQ(SaveSong(song), bytes);
+    // Fewer bytes than asked: the end.
+    char rest[16];
+    // After the load there is nothing left: a read of 16 bytes returns 0 and the stream reports
+    // its end.
+    EXPECT_EQ(input->Read(rest, sizeof rest), 0u);
+    EXPECT_TRUE(input->Eof());
+    ExpectThrow<morvane::COperationNotSupportedException>([&] { input->Seek(0); }, nullptr, L"Seek not supported");
+    ExpectThrow<morvane::CNullPtrException>([&] { input->Read(nullptr, 4); }, nullptr, L"buffer is NULL");
+
+    QBuffer target;
+    // A buffer opened only for reading is refused by the output stream; it is reopened for writing
+    // before the song is saved.
+    target.open(QIODevice::ReadOnly);
+    const auto output = morvane::CreateRef<ovk::IArchiveOutputStream>(L"ovk::CMfcFileOutputStream");
+    ExpectThrow<morvane::CIOException>([&] { output->Connect(&target); }, nullptr, L"Archive is not in storing state");
+    target.close();
+    target.open(QIODevice::WriteOnly);
+    output->Connect(&target);
+    song.Save(output.Get());
+    // The written buffer matches the original file byte for byte.
+    EXPECT_EQ(target.data().size(), static_cast<int>(bytes.size()));
+    EXPECT_EQ(std::memcmp(target.data().constData(), bytes.data(), bytes.size()), 0);
+}
+
 } // namespace
